The file type tests leave parts of the registry contract unchecked. The shared test helper always leaves the Mac creator empty and sets no UTI, so nothing shows that the registry keeps them. No test renames a registered type, and none covers the setters for the Mac type, Mac creator, MIME type, UTI, ConformsTo and Imported on a registered type. No type in the filter test holds more than one extension. Please cover these cases, so that a stale registry entry or a badly split extension list fails a test. The existing checks must stay as strict as they are.

The registry is meant to hold only finished descriptors: a type enters it when it is first used as text, and changing any of its properties takes it out again until the next use. The tests cover the first half of that rule well. The second half is covered for the extensions, where the check on image/tiff ends with "tif" in the registry. I want the other setters held to the same rule, because an entry that survives a change gives a dialog outdated data without any error.

The first obstacle is makeType. It takes a name, extensions and a Mac type, calls SetMacCreator with an empty string, and does not call SetUTI at all. The registry entry has fields for the creator and the UTI, but with this helper both are empty on the descriptor. If the registration code forgot to copy either one, the entry would still hold an empty string and look right.

I therefore give makeType two trailing parameters for the creator and the UTI, both defaulting to an empty string. Calls with three arguments keep compiling and build the same descriptor as before, since a UTI that is explicitly set to empty equals one that was never set. The alternative is to call the two setters inside the one test that needs them, but the helper already exists to build a complete type in one line, so the values belong there.

For the first test I build png with the creator "FWRK" and the UTI "public.png". With the present call, makeType("image/png", "png", "PNG"), a lookup of image/png can only give an empty macCreator and an empty uti. With the new call it has to give "FWRK" and "public.png". The two checks sit next to the one that reads macType for image/jpeg, because all three ask the same question: what does the registry keep of a type?

Renaming deserves a test of its own, because the name is also the registry key. Suppose a setter stored the new value first and then removed the entry by the current name. It would look for image/x-tiff, find nothing, and leave image/tiff behind, while the descriptor itself could already report that it is not registered. Checking registered() alone would miss this, so I also require names() to be empty after the renaming. After the next toText, names() must be exactly image/x-tiff.

The same test keeps the filter text that was made before the renaming. That text still says image/tiff, and filtersFromText skips names that the registry doesn't know, so the result must be empty. This is the effect a caller would notice: a filter text stored before a rename stops matching. I think it is worth pinning down as intended behaviour, and the comment at the top of the file should mention it, since today it says only that a type must have been used as text. I extend that sentence to say that a setter takes the filter away until the next use.

The remaining six setters all need the same check, so I use a table of property names and small functions and run one loop over it. Six separate tests would repeat the same setup six times. SetImported matters most here, because it takes a bool and so can't share the string helper that the other setters call; its withdrawal is probably written out separately. SCOPED_TRACE names the property when a case fails, which a bare loop would not do.

Each value in the table has to differ from what makeType set, because a setter might reasonably ignore an assignment that changes nothing, and I don't want the test to decide that question. The Mac type therefore goes from "TIFF" to "TIF2", Imported goes from true to false, and the four properties that start out empty receive text. Each pass builds a fresh descriptor, and a successful withdrawal leaves the registry empty for the next one.

The last gap is the extension list. In the filter test the types hold "jpg", ".any" and an empty string, so none of them needs splitting. Extensions may hold several entries separated by semicolons, commas or blanks, with leading dots dropped. I use ".flac;ape,.tta wv", which contains each separator once and a leading dot both at the start and after a comma. It must become flac, ape, tta and wv. Code that split only on semicolons would handle all three present values correctly and would fail on this one.

I check that list at three stages: from extensionList, from filtersFromText and in the finished dialog string. The stages could split the text differently, and a user sees only the last one. In that string the patterns appear twice, once in the entry that gathers all types and once under audio/lossless, so I write them once and build the expected text around them. I avoid jpg here because it also brings jpeg and jpe, which would mix two rules in one check. I also leave out doubled separators such as a comma followed by a blank, since the documented format doesn't say what they give.

@@ -1,8 +1,9 @@
 /*
  * Checks that file types added with + become one text of their names, that using a type this way
  * enters it in a registry, and that such a text, looked up in that registry, becomes dialog
- * filters. The order matters: a name yields a filter only once its type has been used as text. The
- * registry is shared, so the fixture empties it before and after each test.
+ * filters. The order matters: a name yields a filter only once its type has been used as text, and
+ * no longer after a setter has changed that type, until its next use. The registry is shared, so
+ * the fixture empties it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,14 @@
 
 namespace {
 
-fw::FileTypePtr makeType(const std::string& name, const std::string& extensions, const std::string& macType) {
+fw::FileTypePtr makeType(const std::string& name, const std::string& extensions, const std::string& macType,
+                         const std::string& macCreator = "", const std::string& uti = "") {
     auto t = std::make_shared<fw::FileType>();
     t->SetName(name);
     t->SetExtensions(extensions);
     t->SetMacType(macType);
-    t->SetMacCreator("");
+    t->SetMacCreator(macCreator);
+    t->SetUTI(uti);
     t->SetMimeType("");
     t->SetImported(true);
     t->SetConformsTo("");
@@ -31,7 +34,7 @@
 
 TEST_F(FileTypeTest, SumsGiveNamesJoinedBySemicolonsAndRegisterTheTypes) {
     auto jpeg = makeType("image/jpeg", "jpg", "JPEG");
-    auto png = makeType("image/png", "png", "PNG");
+    auto png = makeType("image/png", "png", "PNG", "FWRK", "public.png");
     auto wav = makeType("audio/wav", "wav", "WAVE");
     EXPECT_FALSE(jpeg->registered());
 
@@ -39,6 +42,8 @@
     EXPECT_EQ(filter, "image/jpeg;image/png;audio/wav");
     EXPECT_TRUE(fw::fileTypeRegistry().find("image/png"));
     EXPECT_EQ(fw::fileTypeRegistry().find("image/jpeg")->macType, "JPEG");
+    EXPECT_EQ(fw::fileTypeRegistry().find("image/png")->macCreator, "FWRK");
+    EXPECT_EQ(fw::fileTypeRegistry().find("image/png")->uti, "public.png");
     EXPECT_EQ(fw::toText(png), "image/png");
 
     // A doubled separator from an empty name collapses.
@@ -65,6 +70,45 @@
     EXPECT_EQ(fw::fileTypeRegistry().find("image/tiff")->extensions, "tif");
 }
 
+TEST_F(FileTypeTest, RenamingARegisteredTypeFreesItsOldName) {
+    auto tiff = makeType("image/tiff", "tiff", "TIFF");
+    const std::string oldFilter = fw::toText(tiff);
+    tiff->SetName("image/x-tiff");
+    // The entry has to go by the name it was registered under, not by the new one.
+    EXPECT_FALSE(tiff->registered());
+    EXPECT_TRUE(fw::fileTypeRegistry().names().empty());
+
+    EXPECT_EQ(fw::toText(tiff), "image/x-tiff");
+    EXPECT_EQ(fw::fileTypeRegistry().names(), (std::vector<std::string>{"image/x-tiff"}));
+    // A filter text made before the renaming still holds the old name, which finds nothing now.
+    EXPECT_TRUE(fw::filtersFromText(oldFilter).empty());
+}
+
+TEST_F(FileTypeTest, TheRemainingSettersWithdrawARegisteredTypeToo) {
+    struct SetterCase {
+        const char* property;
+        void (*change)(fw::FileType&);
+    };
+    // Each value differs from the one makeType sets.
+    const std::vector<SetterCase> cases = {
+        {"MacType", [](fw::FileType& t) { t.SetMacType("TIF2"); }},
+        {"MacCreator", [](fw::FileType& t) { t.SetMacCreator("FWRK"); }},
+        {"MimeType", [](fw::FileType& t) { t.SetMimeType("image/tiff"); }},
+        {"UTI", [](fw::FileType& t) { t.SetUTI("public.tiff"); }},
+        {"ConformsTo", [](fw::FileType& t) { t.SetConformsTo("public.image"); }},
+        {"Imported", [](fw::FileType& t) { t.SetImported(false); }},
+    };
+    for (const SetterCase& c : cases) {
+        SCOPED_TRACE(c.property);
+        auto tiff = makeType("image/tiff", "tiff", "TIFF");
+        fw::toText(tiff);
+        ASSERT_TRUE(tiff->registered());
+        c.change(*tiff);
+        EXPECT_FALSE(tiff->registered());
+        EXPECT_TRUE(fw::fileTypeRegistry().names().empty());
+    }
+}
+
 TEST_F(FileTypeTest, FilterTextsTurnIntoDialogFilters) {
     auto jpeg = makeType("image/jpeg", "jpg", "JPEG");
     auto any = makeType("Any", ".any", "????");
@@ -89,4 +133,18 @@
               "すべての対応ファイル (*.png *.PNG *.gif *.GIF);;pictures (*.png *.PNG *.gif *.GIF)");
 }
 
+TEST_F(FileTypeTest, SeveralExtensionsOfOneTypeBecomeSeparatePatterns) {
+    // One of each separator, with and without a leading dot.
+    auto lossless = makeType("audio/lossless", ".flac;ape,.tta wv", "FLAC");
+    const std::vector<std::string> expected = {"flac", "ape", "tta", "wv"};
+    EXPECT_EQ(lossless->extensionList(), expected);
+
+    const std::vector<fw::FileFilter> filters = fw::filtersFromText(fw::toText(lossless));
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(filters[0], (fw::FileFilter{"audio/lossless", expected}));
+    const std::string patterns = "*.flac *.FLAC *.ape *.APE *.tta *.TTA *.wv *.WV";
+    EXPECT_EQ(fw::dialogFilterText(filters),
+              "すべての対応ファイル (" + patterns + ");;audio/lossless (" + patterns + ")");
+}
+
 }  // namespace
